The tool check tests only cover a yt-dlp that was found at start: every yt-dlp record they compare says "system" with an empty "previous". Velmo's own copy of yt-dlp should come first while it answers, with the one found at start as fallback, but nothing here pins that. A mistake there would have downloads run the wrong program unnoticed. Please cover a working copy, a copy that crashes, cannot start or hangs, a copy that appears, changes or goes away between checks, and a copy run through an interpreter. Also check which yt-dlp the downloads are handed.

The tests build their settings from a yt-dlp path, an ffmpeg path and a PATH value, and in RecordsForStandInTools the expected record always gets "system" as its source and an empty "previous". That is correct for those cases, because none of them gives the check a copy of Velmo's own. It also means that the "managed" value of yt-dlp's source is never expected there.

The rule itself is documented on ToolCheck. Velmo's copy is checked first and used while it answers, and otherwise the yt-dlp found at start is used. ToolCheckSettings has a managed callback that returns an optional ManagedYtdlp with a version, a previous version and a command, and ytdlp_in_use() returns the command to run now. Downloads are probably started with that answer, so a record that looks right beside a wrong command would still do harm. I want both pinned in the same tests.

The way I choose is to hand the callback scripts that stand in for a copy, just as the file already does for the tool found at start. Going through the real updater would bring in signatures, downloads and a version store, none of which decides which program is used. A small function that builds settings from the found path and an optional copy keeps each test short. The lambda owns its copy of the value, so nothing depends on a loop variable.

For the main rule I use a table of cases. With no copy, the found tool is in use both before and after the check. With a working copy, the copy is in use at both times, whether it is newer or older than the found one. The older case matters because choosing the newer version would be a plausible mistake, while the documented rule looks only at whether the copy answers.

Take a found script that prints a date 400 days ago and a copy that prints a date 3 days ago, with a kept version from 40 days ago. In the present tests the 3-day version appears only as a found tool, so its record has source "system" and previous "". In the new case the record must have the path of the copy, ageDays 3, source "managed" and the 40-day version as previous. With the two scripts swapped, the record must have the copy's path again, this time with ageDays 400.

Two more cases have a copy that fails. One exits with 1 after writing to stderr, and the other names a program that does not exist. Before the first check the copy is still the one in use, because the header says that it counts then when it is there. After the check the found tool must be in use, and the record must describe the found tool with an empty error, since its version could be read.

I give the failing copies no kept version. The header describes previous as the kept version of Velmo's copy, but it does not say whether a copy that has just failed still contributes it to the record. With an empty kept version, the expected value is "" under either reading. The table can therefore compare the whole record without settling a question that the interface leaves open.

There is also a case where the found path does not exist and the copy works. This is the situation of a user who has no yt-dlp installed, and the record must come from the copy without any trace of the missing program. For every case in the table I also require exactly one report to the page, even when two programs had to be tried, and that report must carry the expected source.

The callback is documented as being asked at every check, so one test keeps a single ToolCheck and changes the copy between checks. It starts without a copy, gets one that prints 2024.11.18, then one that prints 2024.12.23 with the first as its previous version, and finally none. Right after the first copy appears, and before the next check, the found tool must still be in use, because the last check did not find a copy answering. I do not pin the moment between the removal and the next check, only the result of that check.

A copy can also be a command of several words, such as an interpreter followed by a script. I use /bin/sh with a script that has lost its execute permission, so the version can be read only if the interpreter is really used. The test then compares the whole argument list before and after the check. I leave the record's path out of it, because the header does not say which word of such a command is shown.

Hanging needs its own test because it depends on the time limit. The existing test starts a background sleep, notes its pid and verifies that the sleep is gone after the limit of 1500 ms. A copy that hangs must be treated the same way, and the found tool must then give 2023.03.04. I keep the bound of 15 seconds, which is far below the 60 seconds of the sleep.

Both hanging tests need the same proof that the sleep has ended, so I move that part into one function instead of repeating it. It keeps the requirement that the pid is greater than 0, the wait of at most 250 times 20 ms and the final expectation with its message. ASSERT_GT now leaves only that function, but in both tests the call is the last statement, so no later check is skipped.

The existing tests gain a little as well. RecordsForStandInTools checks the command in use before and after each run, including the crashing and missing tools, where the found path must remain because there is nothing else to use. The self-update test checks that the command is unchanged after the script has replaced itself at the same path. The test with the real Debian yt-dlp checks its source and its command.

For the comparisons I take the argument list out of ToolCommand, since a vector of strings prints readably in a failure and a plain struct would be shown as bytes. The file gains the standard headers for what it uses here. All expectations follow from the documented behaviour of ToolCheck, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The tool check and yt-dlp's update with stand-in tools written as scripts, and with
-// the real Debian yt-dlp and ffmpeg (which cannot reach the network here).
+// the real Debian yt-dlp and ffmpeg (which cannot reach the network here). Also which
+// yt-dlp is in use: Velmo's own copy while it answers, else the one found at start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/api.hpp"
 #include "support/recording_target.hpp"
@@ -64,6 +69,19 @@
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
 }
 
+// For a script that noted the pid of a sleep it started: the sleep must have been ended with it.
+void expect_sleeper_gone(const fs::path& pid_file) {
+  int sleeper = 0;
+  std::ifstream(pid_file) >> sleeper;
+  // A pid of 0 means the script never wrote its file. There is no /proc/0, so without this stop
+  // running() would say false and the test would pass for nothing.
+  ASSERT_GT(sleeper, 0);
+  // A killed process takes a moment to go.
+  for (int i = 0; i < 250 && running(sleeper); ++i) std::this_thread::sleep_for(20ms);
+  // The loop above gives it at most 250 waits of 20 ms, 5 seconds.
+  EXPECT_FALSE(running(sleeper)) << "the tool's own child was left running";
+}
+
 // The target is attached before a ToolCheck is built on the channel, so the recorded scripts begin
 // with its first report and tests can count them from index 0.
 struct Checked {
@@ -73,6 +91,18 @@
 };
 
 const std::string kFfmpegBody = "echo 'ffmpeg version 6.1.1 Copyright (c) 2000-2023 the FFmpeg developers'";
+
+// The yt-dlp in use as a plain list, which a failed comparison prints readably.
+using Command = std::vector<std::string>;
+Command command_in_use(const ToolCheck& check) { return check.ytdlp_in_use().argv; }
+
+// Settings with the yt-dlp found at start and, unless it is nothing, a copy of Velmo's own. There
+// is no ffmpeg, so the only source a report can name is that of yt-dlp.
+ToolCheckSettings settings_with_copy(const std::string& found, std::optional<ManagedYtdlp> copy) {
+  ToolCheckSettings settings{found, "", std::nullopt};
+  settings.managed = [copy = std::move(copy)] { return copy; };
+  return settings;
+}
 
 TEST(ToolCheck, RecordsForStandInTools) {
   testing::TempFolder folder;
@@ -119,6 +149,7 @@
     Checked checked;
     ToolCheck check(ToolCheckSettings{ytdlp, ffmpeg, std::nullopt}, checked.channel);
     EXPECT_TRUE(check.latest().is_null());
+    EXPECT_EQ(command_in_use(check), Command{ytdlp});
     Json record = check.run_check();
     Json expected_ytdlp = Json{{"path", ytdlp}};
     // An ordered_json compares its keys in order too, so the updates must add them in the order of
@@ -131,11 +162,119 @@
         record["ffmpeg"],
         (Json{{"path", ffmpeg}, {"version", "6.1.1"}, {"error", ""}, {"source", "system"}, {"installable", false}}));
     EXPECT_EQ(check.latest(), record);
+    // Even a tool that crashes or is missing stays in use: there is no other to turn to.
+    EXPECT_EQ(command_in_use(check), Command{ytdlp});
     // One check sends one report. ASSERT stops here when there is none, since the next line reads
     // the first element.
     ASSERT_EQ(checked.target->scripts().size(), 1u);
     EXPECT_TRUE(checked.target->scripts()[0].starts_with("typeof setTools==='function'&&setTools({'ytdlp':"));
   }
+}
+
+TEST(ToolCheck, YtdlpIsVelmosCopyWhileItAnswersElseTheOneFoundAtStart) {
+  testing::TempFolder folder;
+  const std::string old_version = date_days_ago(400), new_version = date_days_ago(3), kept = date_days_ago(40);
+  const std::string older = write_script(folder / "older", "yt-dlp", "echo " + old_version);
+  const std::string newer = write_script(folder / "newer", "yt-dlp", "echo " + new_version);
+  const std::string crashing = write_script(folder / "crashing", "yt-dlp", "echo 'SyntaxError: bad' >&2; exit 1");
+  const std::string missing = (folder / "missing" / "yt-dlp").string();
+  // The whole record of a yt-dlp that answered, with the keys in the record's own order.
+  const auto answered = [](const std::string& path, const std::string& version, int days, const std::string& source,
+                           const std::string& previous) {
+    return Json{{"path", path},   {"version", version}, {"released", dashed(version)}, {"ageDays", days},
+                {"error", ""}, {"source", source},   {"previous", previous}};
+  };
+  struct Case {
+    const char* name;
+    std::string found;                 // the yt-dlp found at start
+    std::optional<ManagedYtdlp> copy;  // Velmo's copy, when it has one
+    std::string before;                // in use before the first check
+    std::string after;                 // in use once the check has ended
+    Json expected;
+  };
+  // Before the first check a copy counts as soon as it is there; the check then finds out whether
+  // it answers. The copies that fail have no kept version, so "previous" is empty with either tool.
+  const Case cases[] = {
+      {"no copy", older, std::nullopt, older, older, answered(older, old_version, 400, "system", "")},
+      {"a copy newer than the one found", older, ManagedYtdlp{new_version, kept, newer}, newer, newer,
+       answered(newer, new_version, 3, "managed", kept)},
+      {"a copy older than the one found", newer, ManagedYtdlp{old_version, "", older}, older, older,
+       answered(older, old_version, 400, "managed", "")},
+      {"a copy and none found", missing, ManagedYtdlp{new_version, "", newer}, newer, newer,
+       answered(newer, new_version, 3, "managed", "")},
+      {"a crashing copy", older, ManagedYtdlp{new_version, "", crashing}, crashing, older,
+       answered(older, old_version, 400, "system", "")},
+      {"a copy that cannot start", older, ManagedYtdlp{new_version, "", missing}, missing, older,
+       answered(older, old_version, 400, "system", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Checked checked;
+    ToolCheck check(settings_with_copy(c.found, c.copy), checked.channel);
+    EXPECT_EQ(command_in_use(check), Command{c.before});
+    Json record = check.run_check();
+    EXPECT_EQ(record["ytdlp"], c.expected);
+    EXPECT_EQ(command_in_use(check), Command{c.after});
+    EXPECT_EQ(check.latest(), record);
+    // One report, also when the copy failed and a second program had to be asked.
+    auto scripts = checked.target->scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("'source':'" + c.expected["source"].get<std::string>() + "'"), std::string::npos)
+        << scripts[0];
+  }
+}
+
+// A copy may be installed, switched or lost while the program runs, so one ToolCheck has to follow
+// it from check to check.
+TEST(ToolCheck, EachCheckAsksAgainForVelmosCopyOfYtdlp) {
+  testing::TempFolder folder;
+  const std::string found = write_script(folder / "found", "yt-dlp", "echo 2023.03.04");
+  const std::string first = write_script(folder / "first", "yt-dlp", "echo 2024.11.18");
+  const std::string second = write_script(folder / "second", "yt-dlp", "echo 2024.12.23");
+  std::optional<ManagedYtdlp> copy;
+  ToolCheckSettings settings = settings_with_copy(found, std::nullopt);
+  settings.managed = [&copy] { return copy; };
+  Checked checked;
+  ToolCheck check(settings, checked.channel);
+  EXPECT_EQ(check.run_check()["ytdlp"]["source"], "system");
+
+  copy = ManagedYtdlp{"2024.11.18", "", first};
+  // No check has found the new copy answering yet.
+  EXPECT_EQ(command_in_use(check), Command{found});
+  Json record = check.run_check();
+  EXPECT_EQ(record["ytdlp"]["version"], "2024.11.18");
+  EXPECT_EQ(record["ytdlp"]["source"], "managed");
+  EXPECT_EQ(command_in_use(check), Command{first});
+
+  copy = ManagedYtdlp{"2024.12.23", "2024.11.18", second};
+  record = check.run_check();
+  EXPECT_EQ(record["ytdlp"]["version"], "2024.12.23");
+  EXPECT_EQ(record["ytdlp"]["previous"], "2024.11.18");
+  EXPECT_EQ(command_in_use(check), Command{second});
+
+  copy.reset();
+  record = check.run_check();
+  EXPECT_EQ(record["ytdlp"]["version"], "2023.03.04");
+  EXPECT_EQ(record["ytdlp"]["source"], "system");
+  EXPECT_EQ(record["ytdlp"]["previous"], "");
+  EXPECT_EQ(command_in_use(check), Command{found});
+}
+
+// The shell stands in for python3. The script itself may not be executed, so its version can only
+// come from a run through the interpreter.
+TEST(ToolCheck, ACopyRunThroughAnInterpreterKeepsItsWholeCommand) {
+  testing::TempFolder folder;
+  const std::string found = write_script(folder / "found", "yt-dlp", "echo 2023.03.04");
+  const std::string script = write_script(folder / "copy", "yt-dlp", "echo 2024.12.23");
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  const Command command{"/bin/sh", script};
+  Checked checked;
+  ToolCheck check(settings_with_copy(found, ManagedYtdlp{"2024.12.23", "", ToolCommand(command)}), checked.channel);
+  EXPECT_EQ(command_in_use(check), command);
+  Json record = check.run_check();
+  EXPECT_EQ(record["ytdlp"]["version"], "2024.12.23");
+  EXPECT_EQ(record["ytdlp"]["source"], "managed");
+  EXPECT_EQ(command_in_use(check), command);
 }
 
 TEST(ToolCheck, FfmpegIsTheOneHandedOverElseTheOneOnPathElseVelmosCopy) {
@@ -235,15 +374,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_EQ(record["ytdlp"]["error"], "命令超过 1 秒未结束，已终止: " + ytdlp);
   EXPECT_EQ(record["ytdlp"]["version"], "");
-  int sleeper = 0;
-  std::ifstream(pid_file) >> sleeper;
-  // A pid of 0 means the script never wrote its file. There is no /proc/0, so without this stop
-  // running() would say false and the test would pass for nothing.
-  ASSERT_GT(sleeper, 0);
-  // A killed process takes a moment to go.
-  for (int i = 0; i < 250 && running(sleeper); ++i) std::this_thread::sleep_for(20ms);
-  // The loop above gives it at most 250 waits of 20 ms, 5 seconds.
-  EXPECT_FALSE(running(sleeper)) << "the tool's own child was left running";
+  expect_sleeper_gone(pid_file);
+}
+
+// A copy of Velmo's own that hangs has not answered: it is ended at the same limit, and the yt-dlp
+// found at start takes its place.
+TEST(ToolCheck, AHangingCopyIsEndedAndTheOneFoundAtStartIsUsed) {
+  testing::TempFolder folder;
+  const fs::path pid_file = folder / "sleeper.pid";
+  const std::string found = write_script(folder / "found", "yt-dlp", "echo 2023.03.04");
+  const std::string hanging =
+      write_script(folder / "copy", "yt-dlp", "sleep 60 & echo $! > '" + pid_file.string() + "'; wait");
+  ToolCheckSettings settings = settings_with_copy(found, ManagedYtdlp{"2024.12.23", "", hanging});
+  settings.check_limit = 1500ms;
+  Checked checked;
+  ToolCheck check(settings, checked.channel);
+  EXPECT_EQ(command_in_use(check), Command{hanging});
+  auto started = std::chrono::steady_clock::now();
+  Json record = check.run_check();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_EQ(record["ytdlp"]["path"], found);
+  EXPECT_EQ(record["ytdlp"]["version"], "2023.03.04");
+  EXPECT_EQ(record["ytdlp"]["error"], "");
+  EXPECT_EQ(record["ytdlp"]["source"], "system");
+  EXPECT_EQ(command_in_use(check), Command{found});
+  expect_sleeper_gone(pid_file);
 }
 
 // The first check gets 2023.03.04. Run with -U, the script replaces itself with one that prints
@@ -286,6 +441,8 @@
   EXPECT_EQ(scripts[4], "typeof toolUpdateEnd==='function'&&toolUpdateEnd(0,'')");
   EXPECT_NE(scripts[5].find("'version':'" + new_version + "'"), std::string::npos) << scripts[5];
   EXPECT_EQ(check.latest()["ytdlp"]["ageDays"], 1);
+  // The new version sits at the old path, so the command stays as it was.
+  EXPECT_EQ(command_in_use(check), Command{tool.string()});
 }
 
 TEST(ToolCheck, AnUpdateThatHangsIsEndedAtItsLimit) {
@@ -315,6 +472,8 @@
   Json record = check.run_check();
   const auto& y = record["ytdlp"];
   EXPECT_EQ(y["path"], VELMO_E2E_YT_DLP);
+  EXPECT_EQ(y["source"], "system");
+  EXPECT_EQ(command_in_use(check), Command{VELMO_E2E_YT_DLP});
   // ASSERT, because the lines below take the version apart and an error would leave it empty.
   ASSERT_EQ(y["error"], "");
   const std::string version = y["version"];
